The check on stores that make Blender run Python refuses a conditional expression whatever its branches hold. A script that writes `driver.expression = "frame" if loop else "frame * 2"` gets a "driver.expression" finding, although both texts stand in the script and each would be accepted alone. The same happens to a choice between two of the script's own functions put into the driver namespace, and to a choice between false literals for `use_module`. Such a store should be judged by the values it can give, through `setattr` too. It should be refused when any one of them would be refused alone.

The check looks at the value of a store as one node and asks whether that node has an acceptable form. For `expression` it asks `string_literal_value` for a text. For `use_module` it asks `is_false_literal`, and for an item of the driver namespace it asks `is_script_function`. A conditional expression is an `IfExp` node, so it has none of these forms itself, even when both of its branches do.

The first example is `d.expression = "frame" if loop else "frame * 2"`. Under the present lines `string_literal_value` receives the `IfExp` and returns nothing, so `text` is empty and the store is refused as "driver.expression". Neither "frame" nor "frame * 2" reaches `state.statement_texts`. Written as two plain assignments under an `if`, the same two texts would both be queued and analysed. The refusal therefore depends on how the script spells the choice and not on what the driver can end up evaluating.

The namespace case has the same shape. For `bpy.app.driver_namespace['ease'] = fast if quick else slow`, with both names bound by `def`, the present code passes the whole conditional to `is_script_function`. That function is documented to accept a lambda, a name of a script function, or a name assigned one, so the conditional is probably turned down and the store reported. The intent stated above `judge_namespace_store` is that only the script's own functions may go there, and this store satisfies it.

What the three rules need is the set of values a store can leave behind. For a conditional expression that set is whatever `body` and `orelse` can give, and for any other node it is the node itself. The `test` operand is evaluated but never stored, so it plays no part in the judgement. A store is acceptable exactly when each of those values is acceptable by the rule that already exists for it.

I put this into one template, `every_stored_value`, which takes the value and a predicate and applies the predicate to each possible value. The three rules then keep their own tests and differ only in the predicate they pass. Teaching each rule about `IfExp` separately would repeat the same walk three times, and the copies could drift apart. `judge_setter` needs no code of its own, because it already hands its third argument to `judge_store`.

I considered `state.fold_texts`, which folds an expression to every text it may have and would also follow names. It is described as a folder of path expressions, and whether its results are exact enough to be analysed as program text would still have to be checked. It would also help only `expression`, and not the function or false-literal rules. Looking at the branches uses only what is written in the store, so no such question arises.

Conditionals nest, as in `a if p else b if q else c`, and a script can make that chain very long. The walk therefore uses an explicit `pending` vector instead of recursion, so the depth of the tree costs no call stack. It pushes `orelse` before `body`, which means `body` is taken first and the values come out in the order in which they stand in the source. For the driver texts this makes the order of the queue predictable.

There is also a cost to bound. One assignment may have many targets, and each target is judged against the same value, so a long list of targets combined with a long chain of conditionals multiplies the work and the number of queued texts. I take one unit from the state's budget with `take_unit` for each conditional opened. When no unit is left, `take_unit` sets `overflow` and the walk answers false, so the store is refused instead of being accepted half-read. A value that is not a conditional takes no unit in this walk, so ordinary stores do not spend budget here.

A mixed choice such as `"frame" if loop else name` needs a decision. I collect the texts in a local vector and move them into `state.statement_texts` only after every branch has proved to be a literal. If one branch is not a literal, the store gives the single "driver.expression" finding and queues nothing, which is what the present code does for that input. Queueing the literal half as well would add findings about a store that is refused anyway.

The null value keeps its meaning. An augmented store passes no value because the result depends on the old one, and `every_stored_value` answers false for null before it looks at anything. `d.expression += "x"`, an augmented `use_module` and an augmented namespace item are therefore refused as they are now. The branch for `script_directory` is unaffected, since it refuses any value and has nothing to ask about the branches.

The nesting limit also stays. A store to `expression` met when `text_nesting` has reached `MAX_TEXT_NESTING` is refused whatever its value is, and I test that first because no text would be queued in that case. Below the limit, each text from a conditional is queued with the line of the store and the name "driver.expression", exactly as a single literal is. Using the line of the store for both branches keeps their findings at the statement that a reader has to change.

With the new lines, the first example queues two entries, "frame" and then "frame * 2", and records no finding at the store itself. The namespace example asks `is_script_function` about `fast` and then about `slow`, and it passes when both are the script's functions. `text.use_module = False if keep else True` is still refused as "Text.use_module", because `True` is not a false literal, while `False if keep else None` now passes.

A test should pin the two queued texts together with their order and line, and then the same store written through `setattr`. It should also cover a nested conditional with three literals, a mixed one that gives one finding and an empty queue, and a namespace choice between a script function and some other object, which must stay refused. A literal branch whose text is itself refused when analysed is worth a case too, since it shows that both branches are really examined.

The comments have to follow the behaviour. The overview at the top of the file says what happens to a literal driver expression, so it should also say how a conditional is judged, and the remarks beside the `use_module` and namespace rules should mention the branches. The new code moves texts through move iterators and holds vectors, so I include `<iterator>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * AnalysisBypass findings for them. The first pass over the flattened nodes sends plain, annotated
  * and augmented assignments and setattr calls to judge_target or judge_store; the script's own
  * function names are gathered before it. A literal driver expression is not refused but queued in
- * state.statement_texts for later analysis. A second pass over attribute reads refuses a new read
- * from a script_directories object.
+ * state.statement_texts for later analysis. A stored conditional expression is judged by the values
+ * its branches give, each of which must be acceptable alone. A second pass over attribute reads
+ * refuses a new read from a script_directories object.
  */
 #include "security/checks/blender_code_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "security/checks/annotation_evaluation.h"
 #include "security/checks/function_types.h"
@@ -29,28 +33,65 @@
 constexpr std::string_view SETTER_MEMBERS[] = {"setattr"};
 constexpr std::string_view DRIVER_NAMESPACE = "bpy.app.driver_namespace";
 
+// Whether `accepts` holds for every value a store of `value` may leave behind:
+// the branches of a conditional expression (nested ones included), in source
+// order, or the value itself when it is anything else. A null value, that of
+// an augmented assignment, is never accepted.
+template <typename Accepts>
+bool every_stored_value(AnalysisState& state, const python::Node* value, Accepts accepts) {
+  if (value == nullptr) return false;
+  // An explicit stack, so a long chain of conditionals costs no call stack.
+  std::vector<const python::Node*> pending{value};
+  while (!pending.empty()) {
+    const python::Node* stored = pending.back();
+    pending.pop_back();
+    if (const auto* choice = python::node_cast<python::IfExp>(stored)) {
+      // Every target of an assignment walks the same value again, so each conditional is paid for;
+      // without budget the store is not accepted.
+      if (!take_unit(state)) return false;
+      pending.push_back(choice->orelse);
+      pending.push_back(choice->body);
+    } else if (!accepts(*stored)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void refuse(AnalysisState& state, std::string_view message, std::uint64_t line) {
   record_finding(state, GuardCategory::AnalysisBypass, std::string(message), line);
+}
+
+// A literal expression, or each literal branch of a conditional one, is queued
+// with the line of the store to be analysed as script text. A missing or
+// non-literal value refuses the whole store and queues nothing, and so does a
+// store met once text_nesting has reached MAX_TEXT_NESTING, so texts within
+// texts stop at that depth.
+void judge_expression(AnalysisState& state, const python::Node* value, std::uint64_t line) {
+  std::vector<StatementText> texts;
+  const auto collect_literal = [&texts, line](const python::Node& stored) {
+    std::optional<std::string> text = string_literal_value(stored);
+    if (!text) return false;
+    texts.push_back(StatementText{std::move(*text), line, "driver.expression"});
+    return true;
+  };
+  if (state.text_nesting >= MAX_TEXT_NESTING || !every_stored_value(state, value, collect_literal)) {
+    refuse(state, "driver.expression", line);
+    return;
+  }
+  state.statement_texts.insert(state.statement_texts.end(), std::make_move_iterator(texts.begin()),
+                               std::make_move_iterator(texts.end()));
 }
 
 // `value` is null for an augmented assignment, whose value is the old one
 // changed.
 void judge_store(AnalysisState& state, std::string_view attribute, const python::Node* value, std::uint64_t line) {
-  // A literal expression is queued with its line to be analysed as script text. A missing or
-  // non-literal value is refused instead, and so is one met once text_nesting has reached
-  // MAX_TEXT_NESTING, so texts within texts stop at that depth.
   if (attribute == DRIVER_EXPRESSION) {
-    std::optional<std::string> text;
-    if (value != nullptr) text = string_literal_value(*value);
-    if (!text || state.text_nesting >= MAX_TEXT_NESTING) {
-      refuse(state, "driver.expression", line);
-    } else {
-      state.statement_texts.push_back(StatementText{std::move(*text), line, "driver.expression"});
-    }
+    judge_expression(state, value, line);
   } else if (attribute == TEXT_MODULE) {
     // An augmented store has no value and is always refused; only a literal False, None or 0
-    // passes.
-    if (value == nullptr || !is_false_literal(*value)) refuse(state, "Text.use_module", line);
+    // passes, or a conditional expression whose branches are all such literals.
+    if (!every_stored_value(state, value, is_false_literal)) refuse(state, "Text.use_module", line);
   } else if (attribute == SCRIPT_DIRECTORY) {
     // Any value is refused here, even a literal False.
     refuse(state, SCRIPT_DIRECTORY, line);
@@ -69,8 +110,12 @@
 void judge_namespace_store(AnalysisState& state, const python::Subscript& item, const python::Node* value,
                            const FunctionNames& functions, std::uint64_t line) {
   if (!is_driver_namespace(state, *item.value)) return;
-  // An augmented item store has a null value and is always refused.
-  if (value == nullptr || !is_script_function(state, functions, *value)) {
+  // An augmented item store has a null value and is always refused. A conditional expression must
+  // give one of the script's functions in every branch.
+  const auto is_own_function = [&state, &functions](const python::Node& stored) {
+    return is_script_function(state, functions, stored);
+  };
+  if (!every_stored_value(state, value, is_own_function)) {
     refuse(state, std::string(DRIVER_NAMESPACE) + "[...] =", line);
   }
 }
@@ -98,7 +143,8 @@
                    [](const std::string& callee) { return strip_builtins_prefix(callee) == "setattr"; })) {
     return;
   }
-  // A name that is not a literal string is not judged.
+  // A name that is not a literal string is not judged. The value is judged as an assigned one is, a
+  // conditional expression by its branches.
   if (const auto name = string_literal_value(*call.args()[1])) {
     judge_store(state, *name, call.args()[2], line_of(state, call));
   }
